The values export tests miss some mistakes. Both runs in the read-back test use the same capacity, so exchanging the current and reference capacity columns would go unnoticed. The tests should also pin how many rows a plot gets when it has no points or fewer points than its series, and that a missing value leaves an empty cell without shifting the columns after it. Otherwise a spreadsheet could show wrong numbers under the right titles.

In the read-back test, `changed` starts as a copy of `start` and differs only in `a`, which is 0.12. Both parameter sets therefore have a `Capacity` of 1000. The growth rate tells the species of the two runs apart, but under a constant scenario the capacity series is just the parameter repeated, so the two capacity series are the same. If the exporter wrote the reference capacity under the current title and the current one under the reference title, the file would not change by a single byte.

The simplest cure is to give `changed` a capacity of its own. With 800, the first data row should carry 800,000000 under the current capacity and 1000,000000 under the reference capacity, whereas today both cells read 1000,000000. I considered a swinging scenario for one run instead, but then the test would lean on the shape of that curve. A second constant says plainly what the difference is for. The value is moderate, so I expect both runs to stay finite and the comparison with the model to hold as before.

The second gap is the length of the file. `Pond_Values_Csv` takes `n` separately from the series and promises one row per point below `n`. The case with the quoted title asks for three rows while its longer series has three points, so there an exporter that took its row count from the longest series would give the same text. I want `n` to disagree with the series. For `rise` = 1, 2, 3 and `fall` = 9, 8, 7, with `n` at 2 and a step of 0.5, the text after the header must be the rows `0;1,000000;9,000000` and `0,5;2,000000;8,000000`, with no third row. With `n` at 0 only the header remains, which is the natural lower bound of the same rule.

The third gap is where an empty cell may stand. Today the short series `two` is the reference of the only group, so the missing value falls at the very end of the row, giving `2;3,000000;`. An exporter that dropped the separator of a missing cell in the middle of a row could still get that case right if it treated the last column separately. With `two` as the current series of the first of two groups and as the reference of the second, the last row must read `2;;3,000000;3,000000;`. That has a gap directly after the time and another at the end, and the values between them stay in their columns. A current series with no points at all is the extreme form, and it belongs with the length cases because `n` still decides the rows.

I compare complete strings for these cases instead of reading the file back. `Expect_Columns` requires one row per point of the first series and parses every cell as a number, so it suits neither a plot of another length nor an empty cell. Exact text also fixes the separators and line ends, which are what a spreadsheet splits on.

All of this follows from the documented contract of the exporter, so no production code has to change. The comment at the top of the file should mention plots whose length differs from their series, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The values export without a window: a model run written as CSV and read
-// back, and cells a spreadsheet could misread.
+// back, plots longer or shorter than their series, and cells a spreadsheet
+// could misread.
 
 #include "plugins/pond/Pond_Export.h"
 #include "plugins/pond/Pond_Model.h"
@@ -18,6 +19,8 @@
     start.Capacity = 1000;
     Pond_Parameters changed = start;
     changed.a = 0.12;
+    // Another capacity too, or swapped capacity columns would pass.
+    changed.Capacity = 800;
     Pond_Series reference, current;
     reference.Resize(200);
     current.Resize(200);
@@ -37,6 +40,22 @@
     EXPECT_EQ(rows[2][0], "0,5");
 }
 
+TEST(Pond_Export, The_Plot_And_Not_The_Series_Decides_The_Rows)
+{
+    const std::vector<double> none;
+    const std::vector<double> rise = {1, 2, 3};
+    const std::vector<double> fall = {9, 8, 7};
+    const std::string header = "t;K;K (Ausgangsfunktion)\n";
+    // A plot without points gets its header and nothing else.
+    EXPECT_EQ(Pond_Values_Csv("t", 0.5, 0, {{"K", &rise, &fall}}), header);
+    // Points past the end of the plot stay out of the file.
+    EXPECT_EQ(Pond_Values_Csv("t", 0.5, 2, {{"K", &rise, &fall}}),
+              header + "0;1,000000;9,000000\n0,5;2,000000;8,000000\n");
+    // A series without any point still has its column.
+    EXPECT_EQ(Pond_Values_Csv("t", 0.5, 2, {{"K", &none, &fall}}),
+              header + "0;;9,000000\n0,5;;8,000000\n");
+}
+
 TEST(Pond_Export, Odd_Values_And_Titles_Keep_Every_Row_Intact)
 {
     EXPECT_EQ(Pond_Csv_Number(1234567.5), "1234567,500000");
@@ -54,4 +73,11 @@
     EXPECT_EQ(Pond_Values_Csv(title, 1.0, 3, {{"Rotfedern", &three, &two}}),
               "\"Zeit \"\"t\"\"; Monate\n\x80?\";Rotfedern;Rotfedern (Ausgangsfunktion)\n"
               "0;1,000000;1,000000\n1;2,000000;2,000000\n2;3,000000;\n");
+
+    // An empty cell inside a row must not move the columns after it.
+    EXPECT_EQ(Pond_Values_Csv("t", 1.0, 3, {{"K", &two, &three}, {"Hechte", &three, &two}}),
+              "t;K;Hechte;K (Ausgangsfunktion);Hechte (Ausgangsfunktion)\n"
+              "0;1,000000;1,000000;1,000000;1,000000\n"
+              "1;2,000000;2,000000;2,000000;2,000000\n"
+              "2;;3,000000;3,000000;\n");
 }
